An element remembers its position in its list, and that remembered value goes out of date whenever elements are inserted or removed ahead of it. The element tests barely look at this. After duplicates are freed, or after hundreds of middle elements are deleted, they check counts and survivors but not the positions the survivors report. Please have the tests confirm that every element reports its true position and its own list after adding, inserting (including out-of-range positions, which clamp), deleting, clearing deleted elements and freeing duplicates. A stale position would make callers act on the wrong element.

TElement::Index() does not search the list. CadDrawElements.h describes it as constant time: each element carries FIndexHint, the position last known, which is checked before it is trusted, and the list carries FPositionsStale, so that the first call after a removal or an insertion renumbers everything once. That design is quick, but it depends on every operation that shifts elements being noticed. If one of them is missed, the error shows up only in what Index() returns, while the contents of the list stay correct.

The present checks mostly look at the contents. In DeleteDuplicatesKeepsFirstAndSkipsNothing, the test asserts that three elements are freed, that two remain, that the first survivor is the same pointer and that the second has kind 2. It never asks either survivor for its position. In ManyElementsThroughFreedPlaces, the loop that deletes from the middle until 500 elements remain is followed by a check of the count and then by Clear, so the positions after that loop go unchecked.

The duplicate test makes a good example. The first line is added after three points, so it starts at position 3, and once the two repeated points ahead of it are freed it stands at position 1. If Index() went on answering 3, the present test would still pass, because GetElement(1) finds the line by place and only its kind is compared. With the new check, the element at place 1 has to answer 1, and an answer of 3 fails.

There is a subtlety in how such a check has to be used. An element that has never been asked for its position may have no remembered value that could go wrong, since FIndexHint starts at -1. Asking only after the change could therefore miss exactly the case I care about. So I ask every element before the change as well as after it. The first round confirms the starting state and leaves remembered positions behind, and the second round shows whether the change made them wrong.

I put this into a local helper, expectPositions, next to addElement. It walks the list from 0 to Count() - 1 and compares each element's FElements with the list and its Index() with the loop counter. I considered writing single Index() assertions at each spot, but one assertion covers one element, and a shifting bug can affect just the elements behind the change. I also considered calling RenumberPositions() before checking, but that would repair the very state the test should examine, so the helper leaves it alone.

Since the same helper runs many times in one test, a bare failure would point at a line inside the helper and not say which operation caused it. It therefore takes a short description of the step and prints it together with the position. It uses EXPECT_EQ rather than an assertion that stops, so a failure shows how far the wrong positions reach and the later steps still run.

The operations also deserve a test of their own, on a list small enough to follow by hand. I start with six points and insert at 0, which moves all six up by one. The header says Insert clamps its position into 0..Count, so Insert(100) on the seven elements must return an element at 7, and Insert(-5) must return one at 0, which pushes the earlier front element to 1. The list then holds nine elements.

Removal follows on the same list. Deleting position 0 brings the earlier front element back to 0. Deleting position 4 shifts just the elements behind it, and deleting the last one shifts nothing, which leaves six. Then I mark positions 0 and 3 as deleted. Marking keeps an element in the list, so positions must hold until ClearDeleted runs. After that four elements remain, and the one that stood at 5 must answer 3, because two elements ahead of it are gone.

The large test covers what the small one cannot: a list whose storage spans several blocks of 256 slots and whose freed slots have been taken again. There the check goes before the deletion loop, where 1066 elements have just been through 400 inserts, and again once the count is 500. The loop never asks for a position in between, so the second check meets the accumulated effect of 566 deletions. Each check is a single pass over the list, so it should add little to the running time.

Nothing in the program needs to change, because every expected value follows from the documented meaning of Index(), Insert and ClearDeleted. All the existing assertions stay as they are, and the new checks stand beside them. The helper lives in the same unnamed namespace as addElement, so it adds no name that another test file could clash with, and it needs no further header. The comment at the top of the file introduces the local addElement helper, so I mention the second helper there too.

@@ -5,7 +5,8 @@
  * freed places. Each element points back to its list through FElements, and its position is found
  * through that list. Lists built with a FakeElementHost report their drawing and redraw requests
  * to it, which the group and deletion tests count. The local addElement helper builds most
- * elements, setting type, layer and coordinates from 1 in order.
+ * elements, setting type, layer and coordinates from 1 in order, and the local expectPositions
+ * helper checks that every element of a list knows that list and its own position in it.
  */
 #include "CadDrawElements.h"
 #include "CadDrawOps.h"
@@ -29,6 +30,17 @@
     for (double c : coords)
         e->SetCoord(i++, c);
     return e;
+}
+
+void expectPositions(const TElements &list, const char *step)
+{
+    // Index() relies on a position that each element remembers. Calling this before a change as
+    // well as after it leaves remembered positions behind that the change can put out of date.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TElement *e = list.GetElement(i);
+        EXPECT_EQ(e->FElements, &list) << step << ", position " << i;
+        EXPECT_EQ(e->Index(), i) << step << ", position " << i;
+    }
 }
 
 TEST(CadElements, NewElementIsZeroAndKnowsItsList)
@@ -159,12 +171,15 @@
     addElement(list, 1, {1, 2, 3.0001});
     addElement(list, 2, {0, 0, 0, 1, 1, 0});
     addElement(list, 2, {1, 1, 0, 0, 0, 0});
+    expectPositions(list, "before freeing duplicates");
     // The second point, the point 0.0001 off in z and the reversed line are freed, 3 in all, while
     // the first of each kind stays.
     EXPECT_EQ(list.DeleteDuplicates(false), 3);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetElement(0), first);
     EXPECT_EQ(list.GetElement(1)->Etype(), 2);
+    // The remaining line moved from position 3 to 1.
+    expectPositions(list, "after freeing duplicates");
 }
 
 TEST(CadElements, DeletedElementNeverCostsAnUndeletedTwin)
@@ -299,6 +314,43 @@
     list.SetElement(7, model); // ignored
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CadElements, PositionsFollowInsertsAndRemovals)
+{
+    TElements list;
+    for (int i = 0; i < 6; ++i)
+        addElement(list, 1, {double(i)});
+    expectPositions(list, "after adding");
+
+    TElement *front = list.Insert(0);
+    expectPositions(list, "after inserting at the front");
+    // Insert clamps its position: 100 means the end of the seven elements and -5 the front.
+    EXPECT_EQ(list.Insert(100)->Index(), 7);
+    expectPositions(list, "after inserting past the end");
+    EXPECT_EQ(list.Insert(-5)->Index(), 0);
+    EXPECT_EQ(front->Index(), 1);
+    expectPositions(list, "after inserting before the front");
+    ASSERT_EQ(list.Count(), 9);
+
+    list.Delete(0);
+    EXPECT_EQ(front->Index(), 0);
+    expectPositions(list, "after deleting the first");
+    list.Delete(4);
+    expectPositions(list, "after deleting in the middle");
+    list.Delete(list.Count() - 1);
+    expectPositions(list, "after deleting the last");
+    ASSERT_EQ(list.Count(), 6);
+
+    // Marking alone moves nothing; ClearDeleted takes two elements away ahead of the last one.
+    TElement *last = list.GetElement(5);
+    list.GetElement(0)->SetDeleted(true);
+    list.GetElement(3)->SetDeleted(true);
+    expectPositions(list, "after marking two deleted");
+    list.ClearDeleted();
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(last->Index(), 3);
+    expectPositions(list, "after clearing the deleted");
 }
 
 TEST(CadElements, ListAssignKeepsOwnerAndCopiesTexts)
@@ -388,9 +440,11 @@
     // The last insert, at position 798, has ID 1399, and FindItemID finds it there.
     EXPECT_EQ(list.GetElement(798)->ID(), 1399);
     EXPECT_EQ(list.FindItemID(1399)->Index(), 798);
+    expectPositions(list, "after the inserts into freed places");
     while (list.Count() > 500)
         list.Delete(list.Count() / 2);
     EXPECT_EQ(list.Count(), 500);
+    expectPositions(list, "after deleting from the middle");
     list.Clear();
     // A list emptied by Clear still adds elements, and the new element keeps its coordinate.
     EXPECT_EQ(addElement(list, 1, {5})->GetCoord(1), 5.0);
